The server path box gives its accessible name only to its inner text field, so the combo box itself has none, unlike the command line box. A screen reader that asks the focused combo box gets no name. Both parts of the path box should report it.

`nameUnlabelledControls` treats two editable combo boxes differently. For `cbCmd` it names the combo box and then copies that name to its line edit, and the comment there gives the reason: whichever of the two has the focus reports it. For `FTPPath` it goes straight to `path->lineEdit()` and never calls `setAccessibleName` on the combo box. This matters because Qt makes an editable `QComboBox` the focus proxy of its own line edit, so the keyboard focus normally rests on the combo box, which is the part left without a name.

Suppose `dialogs.text(Message::ServerPathName)` gives "Server path". Today `widget("FTPPath")->accessibleName()` is still empty after this function has run, while the line edit's name is "Server path". With the new code both return "Server path". For `cbCmd`, if `Message::CommandLineName` gives "Command line", both parts carry that text before and after, so the command line does not change.

The smallest remedy is one more call in the `FTPPath` branch, but then the same rule would stand in two hand-written copies, and such copies can drift apart. I prefer a short table of control name and `Message`, with one loop that names the combo box and then its line edit. The explanation about focus then covers both boxes. The `qobject_cast` stays inside the loop, so a missing control or one of another type is still skipped, and the other box is still named. The comment above the function speaks of edits, so I reword it to name the editable boxes as well.

A test should check that the accessible name of `FTPPath` equals the text for `Message::ServerPathName` on both the combo box and its line edit, and make the same check for `cbCmd` with `Message::CommandLineName`. The function probably also runs after a language change, so repeating those checks in a second language would be worthwhile. Each pass overwrites both names, so no old text should remain on either part.

@@ -136,19 +136,22 @@
     new WindowStateKeeper(*this, m_controller.options().window);
 }
 
-// Edits and the log have no caption of their own to be spoken by.
+// The log and the editable combo boxes have no caption of their own to be spoken by.
 void MainWindow::nameUnlabelledControls() {
     // qobject_cast gives null for a missing name or a widget of another type, and that control is
     // then skipped.
     const Dialogs& dialogs = m_controller.dialogs();
     m_log->setAccessibleName(qtext(dialogs.text(Message::LogName)));
-    if (auto* path = qobject_cast<QComboBox*>(widget("FTPPath")))
-        path->lineEdit()->setAccessibleName(qtext(dialogs.text(Message::ServerPathName)));
-    if (auto* command = qobject_cast<QComboBox*>(widget("cbCmd"))) {
-        command->setAccessibleName(qtext(dialogs.text(Message::CommandLineName)));
-        // The combo box and its inner line edit get the same name, so whichever of the two has the
-        // focus reports it.
-        command->lineEdit()->setAccessibleName(command->accessibleName());
+    const std::pair<const char*, Message> editableBoxes[] = {
+        {"FTPPath", Message::ServerPathName},
+        {"cbCmd", Message::CommandLineName}};
+    // Each combo box and its inner line edit get the same name, so whichever of the two has the
+    // focus reports it.
+    for (const auto& [name, message] : editableBoxes) {
+        if (auto* box = qobject_cast<QComboBox*>(widget(name))) {
+            box->setAccessibleName(qtext(dialogs.text(message)));
+            box->lineEdit()->setAccessibleName(box->accessibleName());
+        }
     }
     nameLogTabs(dialogs);
 }
